When a filter or an `onFilterRecord` handler raises while a `MemTable` is being changed, the table ends up half changed. A post that raises has already stored the record, so posting again stores it twice or hits a key violation against itself. A load into an open table that raises has already thrown the old records away, and a failed rebuild of the view leaves only part of the records showing. In these cases the error should still reach the caller, but the records, the view and the auto-increment counter should be as they were before the call.

The file already takes care that a unique index violation changes nothing: `cursorPost` runs `checkUnique` before it touches `rows_`, and `takeRecords` runs `checkUniqueAll` before it clears the old records. The filter gets no such care. Both paths call `inView`, directly or through `rebuildView`, and that asks the filter expression and the user's handler. A handler is arbitrary code, and a filter comparison can raise on values that do not compare. By the time either is asked, the table has already changed.

In `cursorPost` the sequence is plain. For an insert, the row goes into `rows_` and `byId_`, the stored values are moved back into `values`, `positionsValid_` is cleared, and only then does `inView(*row)` run. For an edited record, the new values are already in the row and the row has been erased from `view_`. If `inView` raises, nothing undoes any of this. The dataset base class promises that a failing post writes nothing and keeps the edit or insert state, so a second attempt is exactly what a user will make.

Take an insert into a table with an auto-increment field where `nextAutoInc_` is 3, and suppose the handler raises. Today the record gets number 3, the counter goes to 4, the row is stored, and 3 is written back into `values`. If the same values are posted again, the number 3 counts as given and is kept. Without a unique index on the field, the table now holds two records numbered 3. With one, the user gets a key violation for '3' against the record that was supposedly refused.

In the new order, the same insert builds the row in `fresh`, outside `rows_`, and asks `inView` about it there. When the handler raises, the counter returns to 3, `fresh` is destroyed, `values` still has no number, and neither `rows_` nor `view_` has been touched. The second attempt is then a first attempt again. `nextId_` is advanced only once the row is really taken over, so a refused record uses up no identity either.

The alternative is to keep the present order and undo the steps in a catch block. For an edited record, that means saving the old packed record and putting the row back at its old position; for an insert, it means removing the row from `rows_` and `byId_` and reversing the changes to `values`. Each undo step has to mirror a step elsewhere in the function, and a later change to one could easily miss the other. Asking everything first leaves just the counter to restore, which the function does already for the unique check.

The search for the place in the sorted view also compares values, so I move it ahead of the changes as well. That has one consequence for edited records. Today the record is erased from `view_` before `std::upper_bound` runs; now it is still there with its old key. The view is sorted with that old key in place, so the search stays valid, but the result counts the record itself when it stands before the place found. In that case the place has to go down by one.

Take a view with keys 1, 2, 2, 3. Changing the 1 at position 0 into a 2 currently erases it, searches 2, 2, 3 and gets position 2. The new search runs over all four entries and gives 3; since 3 is greater than `pos`, which is 0, the result becomes 2. Changing the 3 at position 3 into a 2 gives 3 both ways, because 3 is not greater than 3 and no correction applies. Without an order, an edited record returns to `pos` and an inserted one is clamped to the view as before.

`rebuildView` has the same weakness in a different form. It clears `view_` at once and then appends the records one by one as `inView` accepts them. If the handler raises at the third record, at most the first two remain in the view, and every `viewPos` is -1 because the numbering at the end is never reached. `cursorFind` would then report shown records as missing as long as `positionsValid_` is true. Since `cursorApplyView` does nothing but call `rebuildView`, changing a filter can run into this too.

I gather the new view in a local vector and swap it into `view_` once the filter has been asked about every record. `sortView` works on `view_` itself and its declaration should stay as it is, so the swap comes before the sort and is reversed if a comparison raises. `sortView` assigns its result only at the end, so swapping back really restores the old view. The numbering afterwards is exactly what `renumberView` does, so I call that instead of repeating the loops, and its comment now names this second use.

For loads, keeping the view is not enough, because `takeRecords` destroys the old rows with `clearRows` before `rebuildView` runs. I swap `rows_`, `view_` and `byId_` into local containers instead, so that the old rows stay alive until the new view is complete. The code that fills the members from the new records needs no change. If `rebuildView` raises, the three containers are swapped back, and `positionsValid_`, `nextId_` and the auto-increment counter get their former values. Swapping containers does not move the rows themselves, so the pointers in the old view and the old hash remain good.

I considered asking the filter about the new records before replacing anything, as the unique check does. That would mean either running the handler twice for each record or handing its answers on to `rebuildView`, which takes no arguments. Setting the old containers aside asks it once per record, as today. The cost is memory: the old rows now live until the end of `takeRecords`. The new records are already packed before the old ones go today, so the peak grows mainly by the row objects and the hash, not by a second copy of the data.

A closed table is not affected by the new failure path. `takeRecords` returns before the view is built when the table is not active, and the rows set aside are simply destroyed on return. A load that succeeds ends as it does now, including the rule that `viewChanged` is left out during the persistent load. A handler that asks for the record count while a changed record is being posted will now still count the old entry; I think that is the more sensible answer, since the post has not succeeded yet.

What this does not decide is the setting behind a failed rebuild. If a new filter raises, the caller that set it probably keeps the new filter text while the view still shows the old records. I think that is right for this level: the view is complete and its positions are valid, so the cursor stands on a real record and the user can correct the filter. Today the cursor position may point past the end of a truncated view.

Tests should use a handler that raises on demand. For an insert, they should check `storageCount`, the view and the number given on a second post with the handler quiet. For a changed record, they should check that the old values and position survive. For a load into an open table, they should check that the former records and their identities are still there and that the next auto-increment number has not moved. A further case should change a key in a sorted view with duplicates in both directions, since the correction of the place is the one piece of new arithmetic.

@@ -3,9 +3,10 @@
  * position. rows_ owns the records in storage order, byId_ finds them by identity, and view_ lists
  * those that pass the master link and the filter, in the current sort order. Single edits patch
  * view_ in place and leave the stored positions stale until cursorFind() needs them. Bulk loads
- * meet in takeRecords(), which checks the unique indexes before it replaces anything. Files and
- * streams go through a StreamFormat, and a persistent table is loaded when the cursor opens and
- * saved when it closes.
+ * meet in takeRecords(), which checks the unique indexes before it replaces anything. The filter
+ * and its handler can raise too, so a post asks them before it stores the record, and a load keeps
+ * the old records until the new view is complete. Files and streams go through a StreamFormat, and
+ * a persistent table is loaded when the cursor opens and saved when it closes.
  */
 #include "platform/memtable/mem_table.h"
 
@@ -355,28 +356,33 @@
 }
 
 // Derives view_ from rows_ from scratch. A viewPos of -1 marks a record that is stored but not
-// shown, and cursorFind() passes that value on.
+// shown, and cursorFind() passes that value on. The filter and its handler may raise, so the new
+// view is gathered apart, and on an error the present view and its positions stay as they are.
 void MemTable::rebuildView() {
-    view_.clear();
-    for (auto& r : rows_)
-        r->viewPos = -1;
+    std::vector<Row*> shown;
     std::vector<int> slots;
     Values master;
     bool masterEmpty = false;
     const bool linked = masterRange(slots, master, masterEmpty);
     if (!(linked && masterEmpty)) {
-        view_.reserve(rows_.size());
+        shown.reserve(rows_.size());
         // Without a link, a filter or a handler every record belongs to the view and inView() need
         // not be asked.
         const bool simple = !linked && !activeFilter() && !hasFilterRecordHandler();
         for (auto& r : rows_)
-            if (simple || inView(*r)) view_.push_back(r.get());
+            if (simple || inView(*r)) shown.push_back(r.get());
     }
     const std::vector<OrderKey> order = currentOrder();
-    if (!order.empty()) sortView(order);
-    for (size_t i = 0; i < view_.size(); ++i)
-        view_[i]->viewPos = int(i);
-    positionsValid_ = true;
+    // sortView() works on view_, so the new view is swapped in before the sort. Until the end,
+    // shown holds the old one, which comes back if a comparison raises.
+    view_.swap(shown);
+    try {
+        if (!order.empty()) sortView(order);
+    } catch (...) {
+        view_.swap(shown);
+        throw;
+    }
+    renumberView();
 }
 
 void MemTable::sortView(const std::vector<OrderKey>& order) {
@@ -406,8 +412,8 @@
     view_ = std::move(sorted);
 }
 
-// Brings just the positions up to date, in one pass when they are next needed and not after each
-// post or delete.
+// Brings just the positions up to date, in one pass: at the end of rebuildView(), and after posts
+// and deletes not each time but when the positions are next needed.
 void MemTable::renumberView() {
     for (auto& r : rows_)
         r->viewPos = -1;
@@ -460,8 +466,8 @@
 }
 
 // Stores a new or edited record and returns its position in the view, or -1 if the filter or the
-// master link now hides it. Nothing is changed in rows_ or view_ until the unique indexes have
-// been checked.
+// master link now hides it. The unique indexes, the filter with its handler and the order can all
+// raise, so they are asked about the finished record before rows_, view_ or values change.
 int MemTable::cursorPost(bool inserting, int pos, Values& values, const Values&, const Assigned&) {
     const size_t stored = size_t(storedCount());
     // Only the first values belong to the stored record; values has to hold at least that many,
@@ -469,11 +475,34 @@
     Values data(values.begin(), values.begin() + qsizetype(stored));
     Row* self = inserting ? nullptr : view_.at(size_t(pos));
     const qint64 autoIncBefore = nextAutoInc_;
-    // Numbered before the unique check, since an index may contain the auto-increment field. If
-    // the check fails the counter goes back, so a refused record uses up no number.
-    if (inserting) fillAutoInc(data);
+    // The finished record, still apart from rows_, and its place in the view (-1: hidden).
+    std::unique_ptr<Row> fresh;
+    int place = -1;
     try {
+        // Numbered before the unique check, since an index may contain the auto-increment field.
+        // If anything here raises the counter goes back, so a refused record uses up no number.
+        if (inserting) fillAutoInc(data);
         checkUnique(data, self);
+        fresh = std::make_unique<Row>(Row{inserting ? nextId_ : self->id, PackedRecord(data), -1});
+        if (inView(*fresh)) {
+            const std::vector<OrderKey> order = currentOrder();
+            if (!order.empty()) {
+                // Places the record behind those with an equal key: a 2 posted into 1, 2, 2, 3
+                // lands at position 3.
+                place = int(std::upper_bound(
+                                view_.begin(), view_.end(), fresh.get(),
+                                [&](const Row* a, const Row* b) { return rowLess(a, b, order); }) -
+                            view_.begin());
+                // An edited record is still in the view under its old key. It leaves its position
+                // below, and a place behind that position then moves up by one.
+                if (!inserting && place > pos) --place;
+            } else {
+                // Without an order, an edited record returns to the gap it leaves and an inserted
+                // one goes before the current record. A position past the end is brought back to
+                // it: 7 in a view of 4 becomes 4.
+                place = std::clamp(pos, 0, int(view_.size()));
+            }
+        }
     } catch (...) {
         nextAutoInc_ = autoIncBefore;
         throw;
@@ -492,40 +521,24 @@
         }
         // Each row has its own allocation, so the pointers in view_ and byId_ stay good when rows_
         // moves its elements.
-        auto owned = std::make_unique<Row>(Row{nextId_++, PackedRecord(data), -1});
-        row = owned.get();
-        rows_.insert(rows_.begin() + qsizetype(at), std::move(owned));
+        row = fresh.get();
+        ++nextId_;
+        rows_.insert(rows_.begin() + qsizetype(at), std::move(fresh));
         byId_.insert(row->id, row);
     } else {
-        row->record = PackedRecord(data);
-        // The new values may change the record's place or exclude it, so it leaves the view and is
-        // put back below. The search there also relies on the rest being sorted.
+        // The row itself stays, since byId_ points to it, and just takes over the new record. It
+        // leaves the view and is put back below if it still belongs there.
+        row->record = std::move(fresh->record);
         view_.erase(view_.begin() + pos);
     }
     // Hands the stored values back, so the caller sees an auto-increment number given here. The
     // record is packed already and data is no longer needed.
     for (size_t i = 0; i < stored; ++i)
         values[i] = std::move(data[i]);
-    // Set before the early return, since the positions behind the gap have shifted even if the
-    // record does not come back.
+    // The positions behind the gap have shifted even if the record does not come back.
     positionsValid_ = false;
-    if (!inView(*row)) return -1;
-    const std::vector<OrderKey> order = currentOrder();
-    size_t at;
-    if (!order.empty()) {
-        // Places the record behind those with an equal key: a 2 posted into 1, 2, 2, 3 lands at
-        // position 3.
-        at = size_t(std::upper_bound(view_.begin(), view_.end(), row,
-                                     [&](const Row* a, const Row* b) { return rowLess(a, b, order); }) -
-                    view_.begin());
-    } else {
-        // Without an order, an edited record returns to the gap it left and an inserted one goes
-        // before the current record. A position past the end is brought back to it: 7 in a view of
-        // 4 becomes 4.
-        at = size_t(std::clamp(pos, 0, int(view_.size())));
-    }
-    view_.insert(view_.begin() + qsizetype(at), row);
-    return int(at);
+    if (place >= 0) view_.insert(view_.begin() + place, row);
+    return place;
 }
 
 // Returns where the cursor stands next: on the record that moved up, or on the last one. Deleting
@@ -641,7 +654,17 @@
         nextAutoInc_ = autoIncBefore;
         throw;
     }
-    clearRows();
+    // The old records are set aside and not destroyed yet, because the filter is asked about the
+    // new ones only when the view is built below, and it may raise.
+    std::vector<std::unique_ptr<Row>> oldRows;
+    std::vector<Row*> oldView;
+    QHash<qint64, Row*> oldById;
+    const bool oldPositionsValid = positionsValid_;
+    const qint64 idBefore = nextId_;
+    rows_.swap(oldRows);
+    view_.swap(oldView);
+    byId_.swap(oldById);
+    positionsValid_ = true;
     rows_.reserve(records.size());
     byId_.reserve(qsizetype(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -670,7 +693,18 @@
     // A closed table just keeps the rows; openCursor() fits them to the definitions and builds the
     // view.
     if (!active()) return;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The old rows never moved in memory, so the old view and hash still point to them.
+        view_.swap(oldView);
+        byId_.swap(oldById);
+        rows_.swap(oldRows);
+        positionsValid_ = oldPositionsValid;
+        nextId_ = idBefore;
+        nextAutoInc_ = autoIncBefore;
+        throw;
+    }
     // During the load inside openCursor() the notice is left out; the view is built once more at
     // the end of the opening.
     if (!loadingPersistent_) viewChanged(Bookmark());
